On the character information page, nothing about the costume and vehicle buttons tells the player which costume or vehicle is currently chosen. The selected button is drawn in the same place as its neighbours, so the player has to work out the choice from the figure. Please make the chosen costume button and the chosen vehicle button stand out slightly from their rows, from one draw to the next and without new artwork. It is fine for the chosen button's touch area to move with its picture. What each button does when pressed, including its sound, should stay the same.

The costume loop in drawView draws each row of kSuitButtons at b.x + 50 and passes have, which says whether the player owns that costume. Ownership is the only state a costume button receives. The three vehicle buttons are separate if statements at b.y + 410, and they receive no state at all. The page keeps the choices in selected_suit and selected_vehicle, but neither value affects how its own button looks. A player who owns several costumes therefore sees several equally live buttons and no sign of which one is in use.

The obvious way to mark a choice is a second picture per button, but that needs new artwork and probably new entries wherever the game lists its image names. Passing false as the last argument of Button for the chosen item is also wrong, because that argument already means "not owned" for costumes. For vehicles it would do real harm: pressing the chosen motorbike or car again is meaningful, since an owner of a special vehicle switches between two designs that way. The chosen button must stay live.

I prefer to move the chosen button a little, as a selected tab sticks out of its row. It uses the same image and the same Button overloads, so only a coordinate changes. The costumes form a column, so the chosen one moves left. The vehicles form a row, so the chosen one moves up. A shift of 10 units is easy to see next to the 50 units between costume rows and the 70 units between vehicle buttons, and it keeps most of the touch area where it was. Moving a costume button right would bring it closer to the walk button at b.x + 110, so left is the safer direction.

For the vehicles I put the image, the x offset and the vehicle value into a small table, in the same form as kSuitButtons. Repeating the position test in three if statements would work, but the three blocks already differ only in those values. A loop keeps the rule in one place and still polls walk, motorbike and car in that order, with the same "Effect 00002" sound before selectVehicle.

The order of events within one draw needs care. selectSuit and selectVehicle run in the middle of the loops, so comparing each button with the live field could give a mixed picture. Suppose _SUIT_NORMAL_ is chosen and the player presses the _SUIT_FAIRY_ button. The fairy row has already been placed at b.x + 50 when selected_suit changes, and the normal row, which comes last, would then no longer match. No costume would stand out for that draw. I therefore copy both choices into locals before the loops, so the whole draw shows the old choice and the next draw shows the new one.

As a costume example, take selected_suit equal to _SUIT_SWIM_. Today the "collect_btn_water" button is at b.x + 50, b.y + 270, in line with the rest. With the shift it is at b.x + 40, b.y + 270, while "collect_btn_ny" stays at b.x + 50, b.y + 320.

As a vehicle example, take selected_vehicle equal to _VEHICLE_MOTO_. Today "collect_btn1_moto" is at b.x + 180, b.y + 410, level with walk and car. Afterwards it is at b.x + 180, b.y + 400, and the other two remain at 410. The raised car button gets closer to the buttons above it at b.x + 250; there is probably enough room, but it should be checked on the running page.

A test should pin the position of the chosen button and one neighbour for both groups, and check that exactly one costume button stands out in the draw that handles a press. It should also press the chosen motorbike button again at its raised position and see that selectVehicle still runs. The window test calls selectSuit and selectVehicle directly on the page, and those calls are unaffected because only the drawing code reads the shift.

@@ -1,7 +1,9 @@
 /*
  * Shows one character as a page that is rebuilt on each draw: drawView paints the picture and
  * texts from the selection fields, polls the buttons, and a press changes those fields for the
- * next draw. Opening goes through create, which makes the component if needed, and expireView,
+ * next draw. The buttons of the chosen costume and vehicle are drawn slightly out of line with
+ * their neighbours, which marks the choice without pictures of its own.
+ * Opening goes through create, which makes the component if needed, and expireView,
  * which fills in the character, its costumes and texts. The figure's atlas depends on character
  * and costume, so it must be looked up again when either changes; vehicle and animation only
  * change the element name within it. Disabling the page destroys it, which also frees the shared
@@ -57,6 +59,22 @@
     {"collect_btn_xmas", 370, _SUIT_XMS_},
     {"collect_btn_no", 420, _SUIT_NORMAL_},
 }};
+
+// The vehicle buttons, left to right.
+struct VehicleButton {
+    const char* image;
+    float x;
+    int vehicle;
+};
+// The x values are offsets from the left of the background; the three share one height.
+constexpr std::array<VehicleButton, 3> kVehicleButtons{{
+    {"collect_btn1_walk", 110, _VEHICLE_WALK_},
+    {"collect_btn1_moto", 180, _VEHICLE_MOTO_},
+    {"collect_btn1_car", 250, _VEHICLE_CAR_},
+}};
+
+// How far the chosen button stands out: a costume to the left, a vehicle upwards.
+constexpr float kChosenShift = 10;
 
 // Pads 0 to 9 only: 7 gives "07", 12 gives "12", and a negative number keeps its sign without
 // padding.
@@ -220,24 +238,25 @@
         animate_play = !animate_play;
     }
     if (Button(b.x + 250, b.y + 280, "collect_btn2_sound")) playVoice();
+    // Copied before the buttons are polled: a press changes the fields midway, and the buttons
+    // after it must still be placed by the choice this draw began with.
+    const int shownSuit = selected_suit;
+    const int shownVehicle = selected_vehicle;
     for (const SuitButton& s : kSuitButtons) {
         const bool have = std::find(suits.begin(), suits.end(), s.suit) != suits.end();
-        if (Button(b.x + 50, b.y + s.y, s.image, have)) {
+        const float shift = s.suit == shownSuit ? kChosenShift : 0;
+        if (Button(b.x + 50 - shift, b.y + s.y, s.image, have)) {
             playSound("Effect 00002");
             selectSuit(s.suit);
         }
     }
-    if (Button(b.x + 110, b.y + 410, "collect_btn1_walk")) {
-        playSound("Effect 00002");
-        selectVehicle(_VEHICLE_WALK_);
-    }
-    if (Button(b.x + 180, b.y + 410, "collect_btn1_moto")) {
-        playSound("Effect 00002");
-        selectVehicle(_VEHICLE_MOTO_);
-    }
-    if (Button(b.x + 250, b.y + 410, "collect_btn1_car")) {
-        playSound("Effect 00002");
-        selectVehicle(_VEHICLE_CAR_);
+    // The chosen vehicle stays live, as pressing it again may switch its design.
+    for (const VehicleButton& v : kVehicleButtons) {
+        const float shift = v.vehicle == shownVehicle ? kChosenShift : 0;
+        if (Button(b.x + v.x, b.y + 410 - shift, v.image)) {
+            playSound("Effect 00002");
+            selectVehicle(v.vehicle);
+        }
     }
     if (Button(b.x + b.width, b.y, loadImage("achievements_x", "achievement"),
                TextAnchor::UpperRight)) {
